The script function builder promises that its first error is kept and that later steps do nothing. The rejection test barely checks this: it stops at the mistake, goes straight to Finish and reads the message once. A builder that let a later mistake replace the message, or a later valid call wipe it out, could still pass. The test should carry on after a failure, as a caller who checks only at the end does, and pin down whether an error arises in a step or in Finish. It should also cover a second call that is wrong, calls left open later on, and an empty error after success.

The header of FScriptFunctionBuilder makes a three-part promise: the first error is kept, later steps do nothing, and Finish gives null. The rejection test is the natural place to hold the builder to it, since its own comment says the builder has to remember the failure itself. Today the loop runs Case.Build, calls Finish, and compares GetError with the expected text once.

That covers the third part well and the other two only weakly. After Build returns, the loop makes no further step except Finish. Finish does have something to swallow in the case where the FString variable Text meets parameter A of AddNumbers, because that call is left open as well. No variable, argument or call is tried by the loop once the error exists, though, and that is what a caller does when it only looks at the error at the end.

Two plausible regressions would slip through. In the first, the code that records a failure overwrites the message instead of keeping the first one. In the second, BeginCall or EndCall resets some state on success and clears the error along with it. Either would leave a user looking at a misleading message, or at a function built from broken steps, and the loop as it stands has no later step that would reveal it.

The simplest way to close this would be to append more steps to the existing lambdas. I decide against that, because it would repeat the same steps in many rows and blur what each row is about. A separate table of later steps, applied by the loop, keeps each row about its own mistake and gives a new row the same treatment for free.

The later steps need variety. An unknown type, a literal that is no number, an EndCall, and a null callee are each a mistake, or likely to be one, in the state a failed case leaves behind. A valid variable that is passed on, and a complete valid call of AddNumbers, test the opposite danger, namely that a success erases an earlier failure. The valid call comes last, so Finish then sees a builder whose most recent call looks perfectly fine.

One step passes the result of AddVariable directly to AddVariableArgument. The header says AddVariable gives null on an error, so on a failed builder this most likely hands over a null property. That is exactly what an unchecked caller does, and the promise that later steps do nothing covers it. I don't assert that the pointer is null, because the point here is the message and not the return value.

The comparison belongs after every later step and not just at the end. If the message changes, a single check at the end says only that something went wrong along the way. With a SCOPED_TRACE carrying the step's description inside the one for the case, a failure names both the row and the step that disturbed it.

The open call does not fit this scheme. BeginCall on AddNumbers is valid, and the message "the last call was not ended" arises only in Finish, as the present comment in the loop explains. If the loop took the later steps there, one of them would be the first real mistake and the expected text would be wrong. The row therefore needs to say that its error belongs to Finish, which I do with a bool in FCase that defaults to false, so the other rows keep their present form.

That bool also allows a sharper check. For a row that fails in Finish, the error must still be empty before Finish is called. For any other row the expected text must already be there after Build. At the moment the loop reads the message only after Finish, so a builder that postponed an argument error until Finish would pass. With the distinction in place, the old comment about the order of Finish and GetError no longer describes the loop, so it has to go.

Take the row with Text and parameter A. Under the present lines GetError is read once after Finish and has to be "variable 'Text' is FString but parameter 'A' of 'AddNumbers' is int32". Under the new lines the same text is required right after Build, after each later step, and again after Finish. A builder that overwrites its error would hold a message about FOtherUnknownType after the first later step, and the test would fail at that point.

Take the open call next. Under the present lines the only observation is null from Finish together with "the last call was not ended". Under the new lines GetError is first required to be empty, then Finish gives null and the same text appears. Two related rows are worth having here. In one, AddNumbers has both its arguments but no EndCall, which shows that filling the parameters does not end a call. In the other, the first call is ended and the second is not, which shows that one finished call does not excuse the next.

I also want a row in which the mistake sits in a second call. AddNumbers gets 1 and 2 and is ended with its result dropped, which the header allows, and then ReadEntry receives the FString variable Text for its int32 parameter Index. By the pattern of the existing message, the expected text is "variable 'Text' is FString but parameter 'Index' of 'ReadEntry' is int32". This pins down that the error names the current callee and its parameter, and not anything left over from the call before.

The counterpart of a kept error is the absence of one. The header says GetError is empty when there was none, yet the test that builds a working function uses GetError only as the text of a failed assertion. One check after Graph is known to be non-null settles that a caller may go by the message as well as by the pointer.

All expectations rest on the header's contract or on message texts the file already compares, so they should hold for the builder as it is. What I rely on without having confirmed it is that each step looks at the stored error before it touches its input; the contract implies this, and a run of the test will confirm it. Only the test changes, and every comparison it makes today remains.

@@ -1,5 +1,6 @@
 // The script function builder's checks: every argument is matched against the parameter it is
-// for, and the first mismatch is reported instead of producing byte code that would misread.
+// for, and the first mismatch is reported, whatever steps follow it, instead of producing byte
+// code that would misread.
 #include "TestTypes.h"
 
 #include "StringTestUtils.h"
@@ -19,10 +20,45 @@
 {
     return UTestLibrary::StaticClass()->FindFunctionByName(Name);
 }
+
+// A step taken on a builder that has already failed, the way a caller goes on who looks at the
+// error only at the end.
+struct FLaterStep
+{
+    const char* Description;
+    void (*Take)(FScriptFunctionBuilder& Builder);
+};
+
+// Some of these steps are mistakes themselves, so their message could replace the first one; the
+// others are valid, so their success could wipe it out. Neither may happen.
+const FLaterStep LaterSteps[] = {
+    {"then an unknown type",
+     [](FScriptFunctionBuilder& B) { B.AddVariable(TEXT("Late"), TEXT("FOtherUnknownType")); }},
+    {"then a valid variable passed on",
+     [](FScriptFunctionBuilder& B)
+     {
+         // AddVariable gives null on an error, and a caller who doesn't check passes that on.
+         B.AddVariableArgument(B.AddVariable(TEXT("Later"), TEXT("int32")));
+     }},
+    {"then a literal that is no number",
+     [](FScriptFunctionBuilder& B) { B.AddLiteralArgument(TEXT("late")); }},
+    {"then the end of a call", [](FScriptFunctionBuilder& B) { B.EndCall(); }},
+    {"then a script callee", [](FScriptFunctionBuilder& B) { B.BeginCall(nullptr); }},
+    // Last, so that Finish finds a builder whose most recent call is in order.
+    {"then a complete valid call",
+     [](FScriptFunctionBuilder& B)
+     {
+         B.BeginCall(LibraryFunction(TEXT("AddNumbers")));
+         B.AddLiteralArgument(TEXT("1"));
+         B.AddLiteralArgument(TEXT("2"));
+         B.EndCall();
+     }},
+};
 } // namespace
 
 // Each case makes its builder calls without checking any of them. The builder has to remember the
-// failure itself, return null from Finish and still hold the message afterwards.
+// failure itself, keep its message through the later steps, return null from Finish and still hold
+// the message afterwards.
 TEST(ScriptFunctionBuilderTest, MismatchedCallsAreRejectedWithTheFirstError)
 {
     struct FCase
@@ -32,6 +68,9 @@
         // work on the builder handed to them.
         void (*Build)(FScriptFunctionBuilder& Builder);
         const TCHAR* ExpectedError;
+        // Whether the steps of Build are all in order and the error arises in Finish. No later
+        // steps are taken in such a case, since one of them would be the first error.
+        bool bFailsInFinish = false;
     };
     // The error texts are compared whole, including positions. In the first case 'FNoSuchType' has
     // 11 characters, so character 12 is the place just after the name.
@@ -69,6 +108,20 @@
              B.AddVariableArgument(Text);
          },
          TEXT("variable 'Text' is FString but parameter 'A' of 'AddNumbers' is int32")},
+        {"variable of another type in a second call",
+         [](FScriptFunctionBuilder& B)
+         {
+             FProperty* Text = B.AddVariable(TEXT("Text"), TEXT("FString"));
+             B.BeginCall(LibraryFunction(TEXT("AddNumbers")));
+             B.AddLiteralArgument(TEXT("1"));
+             B.AddLiteralArgument(TEXT("2"));
+             B.EndCall();
+             // The first call is complete, so the message has to name the function and parameter
+             // of this one.
+             B.BeginCall(LibraryFunction(TEXT("ReadEntry")));
+             B.AddVariableArgument(Text);
+         },
+         TEXT("variable 'Text' is FString but parameter 'Index' of 'ReadEntry' is int32")},
         {"too many arguments",
          [](FScriptFunctionBuilder& B)
          {
@@ -144,7 +197,27 @@
          TEXT("only native functions can be called")},
         {"call left open",
          [](FScriptFunctionBuilder& B) { B.BeginCall(LibraryFunction(TEXT("AddNumbers"))); },
-         TEXT("the last call was not ended")},
+         TEXT("the last call was not ended"), true},
+        {"call left open after its last argument",
+         [](FScriptFunctionBuilder& B)
+         {
+             B.BeginCall(LibraryFunction(TEXT("AddNumbers")));
+             // Both parameters have their argument, but that alone doesn't end the call.
+             B.AddLiteralArgument(TEXT("1"));
+             B.AddLiteralArgument(TEXT("2"));
+         },
+         TEXT("the last call was not ended"), true},
+        {"second call left open",
+         [](FScriptFunctionBuilder& B)
+         {
+             B.BeginCall(LibraryFunction(TEXT("AddNumbers")));
+             B.AddLiteralArgument(TEXT("1"));
+             B.AddLiteralArgument(TEXT("2"));
+             B.EndCall();
+             // The ended call before it must not make up for this one.
+             B.BeginCall(LibraryFunction(TEXT("AddNumbers")));
+         },
+         TEXT("the last call was not ended"), true},
     };
     for (const FCase& Case : Cases)
     {
@@ -153,8 +226,23 @@
         // next.
         FScriptFunctionBuilder Builder(nullptr, NAME_None);
         Case.Build(Builder);
-        // Finish comes before GetError because the case with the open call gets its error from
-        // Finish itself.
+        if (Case.bFailsInFinish)
+        {
+            // Another step could still have put the function in order, so there is no error yet.
+            EXPECT_TRUE(Builder.GetError().IsEmpty());
+        }
+        else
+        {
+            // The step that is wrong reports it at once, not only when the function is finished.
+            EXPECT_TRUE(TesselTest::SameText(Builder.GetError(), Case.ExpectedError));
+            for (const FLaterStep& Step : LaterSteps)
+            {
+                // Checked after every step, so a failure names the one that changed the message.
+                SCOPED_TRACE(Step.Description);
+                Step.Take(Builder);
+                EXPECT_TRUE(TesselTest::SameText(Builder.GetError(), Case.ExpectedError));
+            }
+        }
         EXPECT_EQ(Builder.Finish(), nullptr);
         EXPECT_TRUE(TesselTest::SameText(Builder.GetError(), Case.ExpectedError));
     }
@@ -192,6 +280,8 @@
     Builder.EndCall();
     UFunction* Graph = Builder.Finish();
     ASSERT_NE(Graph, nullptr) << TesselTest::ToUTF8(Builder.GetError());
+    // A successful build leaves no message, so a caller may go by the error as well.
+    EXPECT_TRUE(Builder.GetError().IsEmpty());
 
     // Allocates and initialises memory laid out by the function's properties and destroys it at
     // the end of the scope. The array and string variables are therefore constructed before the
